The object tests check text boxes, rectangles and lines unevenly. A line is drawn in few directions and is refused only inside a frame. Paragraph anchoring and the stacking order are not checked for every kind of drawn object. A mistake in one drawing call could therefore pass. We want lines checked along all four diagonals, vertically, horizontally and from negative coordinates. Text boxes and lines should be checked in their paragraph, and all three kinds with a stacking order. Lines should also be covered in a footer, and refused in a row, a text box and the stylesheet.

The library has three ways to draw an object: a text box, a rectangle and a line. They share much of their output, namely the anchor words, the optional \dodhgt, the \dpx to \dpysize group, and the outline and fill. The tests exercise that shared part through whichever call was convenient. That is enough only if all the calls go through the same code, and a test should not have to assume that.

The constants show the bias. kOnPage holds the anchor words for a first argument of 1, and kBox and kRect are both built on it. The words for 0 appear only in a comment and in the rectangle example that it points to. A text box or line that wrote \dobypage for a first argument of 0 would probably go unnoticed. I want those words in a constant of their own, kInPara, so that any case can ask for them.

Lines have the most room for error, because the call takes two points and the file stores both the points and a box around them. The present case draws 30,40 to 10,20 and 0,5 to 10,5. The first line expects \dpx10\dpy20\dpxsize20\dpysize20, which is a square. The second expects a width of 10 and a height of 0. Together they show that the box is positive and that the points stay as given.

They do not show that x and y are ordered independently. Suppose the library exchanged both end points whenever the first x was larger, and then subtracted. The line from 30,40 to 10,20 would still give the right box, and so would the horizontal one. A line from 10,70 to 40,20 would not: its x values are already in order, so \dpy would be 70 and the height would be -50. The correct box is 10, 20, 30, 50, and no assertion in that case would catch the difference.

So I draw all four diagonals of one area whose numbers all differ: x 10, y 20, width 30 and height 50. Every one of them must give \dpx10\dpy20\dpxsize30\dpysize50, and only the \dpptx and \dppty words may change. Because width and height differ, exchanging them would fail too, which the square box cannot reveal by itself.

Around the diagonals I add the degenerate directions. A vertical line drawn down and then up must give width 0 and height 30 both times, and a horizontal line drawn from right to left must start at its left end. A line from -30,-40 to 10,20 must give an origin of -30,-40 and a size of 40 by 60. I leave out a line whose two points coincide, because I do not know whether the library accepts one and I should not invent a rule for it.

Writing these expectations as flat literals would bury the few numbers that matter under a dozen control words. I prefer small functions that take the numbers in the order in which they are written: Points for the end points and Area for the origin and size. LineText puts them together with the black outline and the white fill that most of the existing line expectations already have. The reversed and horizontal case can then use the same functions and still expect exactly the same text.

An alternative is to let the helper work out the area from the two points. I reject that, because the test would then repeat the minimum and the subtraction that it is meant to check, and could repeat a mistake in them as well. Each case therefore states its points and its area separately, and the helpers do nothing but join text. The constant kGeometry becomes Area(0, 0, 10, 20) followed by kBlack, which is the same string as today.

The helpers have to stand among the constants, since kGeometry calls Area while it is being initialised. Within one source file, namespace-scope objects are initialised in order of definition, so kBlack is ready before kGeometry, and kBlack and kWhite are ready before the new kLine. A helper that reads those constants is safe as long as no earlier constant calls it.

For placement I add the two missing anchors, one for a text box and one for a line. Then I draw a text box, a rectangle and a line in a row with zOrder 1, 2 and 3. Each must carry its own \dodhgt directly after the anchor words and before its shape word. Different values make it visible if one object takes over the order of its neighbour. That position for \dodhgt probably matches what the line example elsewhere in this test expects, and the shared opening words make the same position likely for the other two.

A text box also deserves distinct arguments. The box helpers use 0,0 for the origin and 0 for both colours, so neither exchanged coordinates nor exchanged colours would show. I use an origin of 100,200, a size of 3000 by 1500, fill 0x102030 and line colour 0xFF8040. Colours are Windows values with red in the low byte, so the line becomes 64, 128, 255 and the fill becomes 48, 32, 16. Swapping the two colour arguments, or red and blue, then changes the expected text.

The footer case already draws a rectangle after a text box has ended and checks that it stays inside the footer group. Drawing a line after that rectangle extends the check to the third kind without a new setup. The expected text gains kLine just before the brace that closes the footer, and the header part stays the same. The comment there speaks only of the rectangle, so it has to mention the line as well.

The refusals have the same gap. Frames, text boxes and rectangles are refused in an open row with number 48, but a line is refused only in a frame. I add the line in a row, in a text box and in the stylesheet, each expecting 48 under VelDrawLine, as the rectangle gets 48 under VelDrawRect. VelBeginTextBox2 in a row is worth a case too. Its refusal inside a text box already carries the caption VelBeginTextBox, so I expect that caption here as well.

I do not add rectangles or lines inside a script run. The comment about crossing braces suggests that they are refused with 59, but I would be guessing at a result that still has to be checked. Everything added here extends a behaviour that an existing case already shows for a neighbouring call or argument. No present assertion is loosened, and when something breaks, the case name says which kind of object and which direction or placement is wrong.

@@ -13,17 +13,41 @@
 // kPage carries the frame's opening brace. kPara does not, because a paragraph reset writes the
 // position words again without a brace.
 const std::string kPage = "{\\pvpg\\phpg" + kAt, kPara = "\\pvpara\\phcol" + kAt;
-// The anchor words for objects whose first argument is 1. Passing 0, as in the rectangle example,
-// gives \dobypara\dobxmargin instead.
-const std::string kOnPage = "{\\do\\dobypage\\dobxpage";
-const std::string kBox = kOnPage + "\\dptxbx\\dptxbxmar40";
+// The opening and anchor words of a drawn object: kOnPage when its first argument is 1, kInPara
+// when it is 0. A \dodhgt follows them when the object has a stacking order.
+const std::string kOnPage = "{\\do\\dobypage\\dobxpage", kInPara = "{\\do\\dobypara\\dobxmargin";
+const std::string kBoxWords = "\\dptxbx\\dptxbxmar40", kBox = kOnPage + kBoxWords;
 const std::string kBlack = "\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew1";
-const std::string kGeometry = "\\dpx0\\dpy0\\dpxsize10\\dpysize20" + kBlack;
+
+// The end points of a line, in the order of the call.
+std::string Points(int x1, int y1, int x2, int y2)
+{
+    return "\\dpptx" + std::to_string(x1) + "\\dppty" + std::to_string(y1) + "\\dpptx" + std::to_string(x2) +
+           "\\dppty" + std::to_string(y2);
+}
+
+// The origin and the size of a drawn object.
+std::string Area(int x, int y, int width, int height)
+{
+    return "\\dpx" + std::to_string(x) + "\\dpy" + std::to_string(y) + "\\dpxsize" + std::to_string(width) +
+           "\\dpysize" + std::to_string(height);
+}
+
+const std::string kGeometry = Area(0, 0, 10, 20) + kBlack;
 const std::string kBlackFill = "\\dpfillbgcr0\\dpfillbgcg0\\dpfillbgcb0\\dpfillpat1}";
 const std::string kWhite = "\\dpfillbgcr255\\dpfillbgcg255\\dpfillbgcb255\\dpfillpat1}";
 // The box's text group closes before the geometry and the fill are written.
 const std::string kBoxEnd = "}" + kGeometry + kBlackFill;
 const std::string kRect = kOnPage + "\\dprect" + kGeometry + kBlackFill;
+
+// A black line of width 1. The case states the area itself: working it out from the points here
+// would repeat the arithmetic under test.
+std::string LineText(const std::string& opening, const std::string& points, const std::string& area)
+{
+    return opening + "\\dpline" + points + area + kBlack + kWhite;
+}
+
+const std::string kLine = LineText(kOnPage, Points(0, 0, 10, 20), Area(0, 0, 10, 20));
 // The body strings here carry no line breaks. The full save at the end of Objects.Bodies shows the
 // writer's \r\n.
 const std::string kRow = "{\\trowd\\trgaph108\\trleft0\\clvertalt\\cellx2000\\intbl A\\cell\\row}";
@@ -35,7 +59,8 @@
 int Box(HVELDOC d) { return VelBeginTextBox(d, 1, 0, 0, 10, 20, 0, 0, 0, 1, 0); }
 int Box2(HVELDOC d, int z, int rotation) { return VelBeginTextBox2(d, 1, 0, 0, 10, 20, z, 0, 0, 1, 0, rotation); }
 int Rect(HVELDOC d) { return VelDrawRect(d, 1, 0, 0, 10, 20, 0, 0, 0, 1, 0); }
-int Line(HVELDOC d) { return VelDrawLine(d, 1, 0, 0, 10, 20, 0, 0, 1); }
+int LineAt(HVELDOC d, int x1, int y1, int x2, int y2) { return VelDrawLine(d, 1, x1, y1, x2, y2, 0, 0, 1); }
+int Line(HVELDOC d) { return LineAt(d, 0, 0, 10, 20); }
 // Starts a row with one cell but opens no cell text, leaving the row open for the refusal cases.
 void InRow(HVELDOC d) { VelBeginTableRow(d, 0, 0, 0, 0, 108), VelNextCellInfo(d, 2000, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0); }
 void Row(HVELDOC d) { InRow(d), VelBeginCellText(d), VelInsertText(d, "A"), VelEndCellText(d), VelEndTableRow(d); }
@@ -68,10 +93,9 @@
          "\\sectd" + kOnPage + "\\dprect\\dpx0\\dpy0\\dpxsize10\\dpysize20\\dplinehollow\\dplinecor64"
          "\\dplinecog128\\dplinecob255\\dplinew0\\dpfillbgcr0\\dpfillbgcg255\\dpfillbgcb0\\dpfillpat0}"},
         {"a reversed and a horizontal line: points as given, a positive box",
-         [](HVELDOC d) { VelDrawLine(d, 1, 30, 40, 10, 20, 0, 0, 1), VelDrawLine(d, 1, 0, 5, 10, 5, 0, 0, 1); },
-         "\\sectd" + kOnPage + "\\dpline\\dpptx30\\dppty40\\dpptx10\\dppty20\\dpx10\\dpy20\\dpxsize20\\dpysize20" +
-             kBlack + kWhite + kOnPage + "\\dpline\\dpptx0\\dppty5\\dpptx10\\dppty5\\dpx0\\dpy5\\dpxsize10\\dpysize0" +
-             kBlack + kWhite},
+         [](HVELDOC d) { LineAt(d, 30, 40, 10, 20), LineAt(d, 0, 5, 10, 5); },
+         "\\sectd" + LineText(kOnPage, Points(30, 40, 10, 20), Area(10, 20, 20, 20)) +
+             LineText(kOnPage, Points(0, 5, 10, 5), Area(0, 5, 10, 0))},
         // The box of a line is computed in 64 bits and saturates rather than
         // wrapping round to a wrong size.
         {"64-bit line box", [](HVELDOC d) { VelDrawLine(d, 1, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, 0, 1); },
@@ -86,15 +110,16 @@
         {"a table in a frame, and in a text box in a frame",
          [](HVELDOC d) { Frame(d), Row(d), Box(d), Row(d), VelEndTextBox(d), VelEndFrame(d); },
          "\\sectd" + kPage + kRow + kBox + "{\\dptxbxtext" + kRow + kBoxEnd + "}"},
-        {"a text box and a rectangle in a footer, a frame in a header",
+        {"a text box, a rectangle and a line in a footer, a frame in a header",
          [](HVELDOC d) { VelBeginHdrFtr(d, HF_FOOTER), Box(d), VelInsertText(d, "Boxed\r\n"), VelEndTextBox(d);
-             // The rectangle is drawn in the footer after the box ended, and it stays inside the
-             // footer group.
-             Rect(d), VelEndHdrFtr(d), VelBeginHdrFtr(d, HF_HEADER), Frame(d), VelInsertText(d, "Framed");
+             // The rectangle and the line are drawn in the footer after the box ended, and they stay
+             // inside the footer group.
+             Rect(d), Line(d), VelEndHdrFtr(d);
+             VelBeginHdrFtr(d, HF_HEADER), Frame(d), VelInsertText(d, "Framed");
              // The header's frame closes its paragraph "Framed" inside the frame group, before the
              // header's own brace.
              VelEndFrame(d), VelEndHdrFtr(d), VelInsertText(d, "Body\r\n"); },
-         "\\sectd{\\footer" + kBox + "{\\dptxbxtext Boxed\\par" + kBoxEnd + kRect + "}{\\header" + kPage +
+         "\\sectd{\\footer" + kBox + "{\\dptxbxtext Boxed\\par" + kBoxEnd + kRect + kLine + "}{\\header" + kPage +
              " Framed\\par}}Body\\par"},
     });
     // The text box example with the writer's line breaks.
@@ -108,20 +133,74 @@
                                       "\\dplinew10\\dpfillbgcr255\\dpfillbgcg255\\dpfillbgcb255\\dpfillpat0\r\n}\r\n"));
 }
 
+TEST(Objects, LineDirections)
+{
+    // The four diagonals of one area: only the points tell them apart.
+    const std::string area = Area(10, 20, 30, 50);
+    ExpectBodies({
+        {"down to the right", [](HVELDOC d) { LineAt(d, 10, 20, 40, 70); },
+         "\\sectd" + LineText(kOnPage, Points(10, 20, 40, 70), area)},
+        {"down to the left", [](HVELDOC d) { LineAt(d, 40, 20, 10, 70); },
+         "\\sectd" + LineText(kOnPage, Points(40, 20, 10, 70), area)},
+        {"up to the right", [](HVELDOC d) { LineAt(d, 10, 70, 40, 20); },
+         "\\sectd" + LineText(kOnPage, Points(10, 70, 40, 20), area)},
+        {"up to the left", [](HVELDOC d) { LineAt(d, 40, 70, 10, 20); },
+         "\\sectd" + LineText(kOnPage, Points(40, 70, 10, 20), area)},
+        {"vertical, down and up", [](HVELDOC d) { LineAt(d, 5, 10, 5, 40), LineAt(d, 5, 40, 5, 10); },
+         "\\sectd" + LineText(kOnPage, Points(5, 10, 5, 40), Area(5, 10, 0, 30)) +
+             LineText(kOnPage, Points(5, 40, 5, 10), Area(5, 10, 0, 30))},
+        {"horizontal, from right to left", [](HVELDOC d) { LineAt(d, 40, 5, 10, 5); },
+         "\\sectd" + LineText(kOnPage, Points(40, 5, 10, 5), Area(10, 5, 30, 0))},
+        {"from negative coordinates across zero", [](HVELDOC d) { LineAt(d, -30, -40, 10, 20); },
+         "\\sectd" + LineText(kOnPage, Points(-30, -40, 10, 20), Area(-30, -40, 40, 60))},
+    });
+}
+
+TEST(Objects, Placement)
+{
+    ExpectBodies({
+        {"a text box anchored to its paragraph",
+         [](HVELDOC d) { VelBeginTextBox(d, 0, 0, 0, 10, 20, 0, 0, 0, 1, 0), VelEndTextBox(d); },
+         "\\sectd" + kInPara + kBoxWords + "{\\dptxbxtext" + kBoxEnd},
+        {"a line anchored to its paragraph", [](HVELDOC d) { VelDrawLine(d, 0, 0, 0, 10, 20, 0, 0, 1); },
+         "\\sectd" + LineText(kInPara, Points(0, 0, 10, 20), Area(0, 0, 10, 20))},
+        {"each kind of object with a stacking order of its own",
+         [](HVELDOC d) {
+             VelBeginTextBox(d, 1, 0, 0, 10, 20, 1, 0, 0, 1, 0), VelEndTextBox(d);
+             VelDrawRect(d, 1, 0, 0, 10, 20, 2, 0, 0, 1, 0);
+             VelDrawLine(d, 1, 0, 0, 10, 20, 3, 0, 1);
+         },
+         "\\sectd" + kOnPage + "\\dodhgt1" + kBoxWords + "{\\dptxbxtext" + kBoxEnd + kOnPage + "\\dodhgt2\\dprect" +
+             kGeometry + kBlackFill + LineText(kOnPage + "\\dodhgt3", Points(0, 0, 10, 20), Area(0, 0, 10, 20))},
+        // Every number differs, so that no two arguments can change places unseen.
+        {"a text box with distinct origin, size and colors",
+         [](HVELDOC d) {
+             VelBeginTextBox(d, 1, 100, 200, 3000, 1500, 0, 0x102030, 0xFF8040, 10, 0), VelEndTextBox(d);
+         },
+         "\\sectd" + kBox + "{\\dptxbxtext}" + Area(100, 200, 3000, 1500) +
+             "\\dplinesolid\\dplinecor64\\dplinecog128\\dplinecob255\\dplinew10"
+             "\\dpfillbgcr48\\dpfillbgcg32\\dpfillbgcb16\\dpfillpat1}"},
+    });
+}
+
 TEST(Objects, Refusals)
 {
     // Each case gives a setup, the refused call, the expected code and the caption.
     ExpectRefusals({
         {"frame in a row", InRow, Frame, 48, "VelBeginFrame"},
         {"text box in a row", InRow, Box, 48, "VelBeginTextBox"},
+        {"rotated text box in a row", InRow, [](HVELDOC d) { return Box2(d, 0, 90); }, 48, "VelBeginTextBox"},
         {"rectangle in a row", InRow, Rect, 48, "VelDrawRect"},
+        {"line in a row", InRow, Line, 48, "VelDrawLine"},
         {"second frame", Frame, Frame, 48, "VelBeginFrame"},
         {"rectangle in a frame", Frame, Rect, 48, "VelDrawRect"},
         {"line in a frame", Frame, Line, 48, "VelDrawLine"},
         {"frame in a text box", Box, Frame, 48, "VelBeginFrame"},
         {"text box in a text box", Box, [](HVELDOC d) { return Box2(d, 0, 90); }, 48, "VelBeginTextBox"},
         {"rectangle in a text box", Box, Rect, 48, "VelDrawRect"},
+        {"line in a text box", Box, Line, 48, "VelDrawLine"},
         {"rectangle in the stylesheet", [](HVELDOC d) { VelBeginStyleSheet(d); }, Rect, 48, "VelDrawRect"},
+        {"line in the stylesheet", [](HVELDOC d) { VelBeginStyleSheet(d); }, Line, 48, "VelDrawLine"},
         {"end of a frame with a row open", [](HVELDOC d) { Frame(d), InRow(d); }, VelEndFrame, 48, "VelEndFrame"},
         {"end of a frame with a text box open", [](HVELDOC d) { Frame(d), Box(d); }, VelEndFrame, 48, "VelEndFrame"},
         {"end of a text box with a row open", [](HVELDOC d) { Box(d), InRow(d); }, VelEndTextBox, 48, "VelEndTextBox"},
